Saving a serializable list trusts the stored "Count" to tell which item keys exist. When "Count" is missing, unreadable, negative or lower than the keys really there, for example after a hand edit, saving leaves the extra item keys in the hive. If the list later grows, a new item is written on top of such a key, and values the item does not write itself survive from the old one. Saving should clear out item keys the stored "Count" does not cover, up to where the stored items end, and items written past that count should start from an empty key. Loading should leave those keys alone.

SaveToRegistry learns how far the previous item keys may reach from one place only, the stored "Count" that ReadCount returns. Its final loop deletes item keys from the new count up to oldCount, so a key at or past oldCount is never considered. ReadCount returns 0 when ReadInteger throws, which means that a missing value or a value of the wrong type looks exactly like a list that never had any items. A negative value is returned as it stands, and the loop then has nothing to do either.

Take a list named Item with "Count" set to 2, while the keys Item_0 to Item_4 exist. Saving a list of two items gives oldCount 2 and count 2, so the present loop starts at 2 and ends at once, because 2 is not below 2. Item_2, Item_3 and Item_4 stay in the hive, and every later save of two items leaves them there again. With "Count" missing and one item saved, oldCount is 0 and Item_1 to Item_4 stay for the same reason.

Orphaned keys are untidy, but the second effect matters more. If that two-item list gains a third item, the child accessor opens the Item_2 that is already there, and the item writes its values into it. Any value that the item writes only under some condition, or an older value that it no longer knows, remains from the previous occupant and is read back on the next load. Whether a concrete item class writes conditionally has to be checked class by class, but the list should not depend on the answer.

The existing guard deals with the opposite error. PastStoredItems handles a "Count" far above the keys that exist, by treating two missing keys in a row as the end of the stored items. The same rule suits a walk that starts at the stored count and has no upper bound from the hive. I therefore put the deletion loop into DeleteItemKeys, which takes a first index and an end, and I call it once with oldCount as the end and once with kNoEnd, which is INT_MAX. The trimming of a shrunken list keeps exactly its present condition this way.

The clean-up has to happen before the items are written. If it ran afterwards, it could only remove keys past the new count, and an item written into a leftover key would already have inherited its values. So DeleteLeftoverItems runs right after the new "Count" is written and before the loop that saves the items. WriteInteger still comes first, so when it throws, no key has been deleted, and the exception propagates as it does now.

Between oldCount and the new count I do not want to rely on the two-missing-keys rule. Suppose "Count" is 2, Item_2 and Item_3 are missing, Item_4 exists, and five items are saved. A walk from 2 would stop immediately, and the fifth item would land in the stale Item_4. Since an item is about to be written at each of those indexes, DeleteLeftoverItems looks up each of them and deletes the ones that exist. Only from the larger of the two counts onwards does it use the walk that may stop early.

With the new lines, the first example works out as follows. The lookup loop from 2 to 2 is empty, and DeleteItemKeys starts at 2 and deletes Item_2, Item_3 and Item_4. At index 5 it finds neither Item_5 nor Item_6 and stops. In the second example, with "Count" missing and one item, the lookup loop deletes Item_0 and the walk deletes Item_1 to Item_4. Item_0 is then created afresh by the child accessor and holds only what the item writes.

Very large counts need a look, because the walk has INT_MAX as its end. With a stored "Count" of INT_MAX, the walk starts at its end and does nothing. PastStoredItems adds one to an index that is already below the end, so that addition cannot overflow. Negative counts are the other extreme: starting at -3 would probe names such as Item_-3, so ReadCount now raises a negative value to 0. For loading this makes no difference, because its loop runs zero times in both cases.

I considered clearing the leftovers while loading, since LoadFromRegistry already opens a transaction and can create missing item keys. I decided against it. If somebody has damaged "Count" by hand, merely starting the program would then destroy items that could still be rescued by correcting the number. Saving is different, because the caller states what the list is now. The price is that saving an empty list after a lost "Count" removes the old item keys, and that is what saving an empty list means.

Atomicity needs no extra work. The deletions happen inside the TRegistryTransaction that SaveToRegistry already opens, so they reach the hive file together with the new "Count" and the items. An interrupted save leaves the old keys in place, and if the final Commit throws, the clean-up is not written either. ItemKeyExists also answers false for an accessor without a key path, so the new clean-up finds nothing to delete there in ordinary cases.

Tests should pin down the stored keys after a save with "Count" too low, missing, negative and of the wrong type, and check that the keys past the new count are gone. One more test should put an extra value into a leftover key behind a gap of two, grow the list over it, and expect that value to have disappeared. A load with a low "Count" should return only the covered items and leave the other keys present. The case of a "Count" far above the existing keys should be kept, including INT_MAX, since both walks pass through that guard.

@@ -3,9 +3,15 @@
 #include "platform/TRegistryTransaction.h"
 #include "registry/BryRegistry.h"
 
+#include <algorithm>
+#include <climits>
+
 namespace {
 
 const char* const kCountName = "Count";
+
+// The end of a walk over item keys that no count bounds.
+const int kNoEnd = INT_MAX;
 
 AnsiString ItemKeyName(const AnsiString& name, int index) {
     return name + "_" + std::to_string(index);
@@ -23,11 +29,35 @@
            !ItemKeyExists(registry, name, index + 1);
 }
 
+// Deletes the item keys from first up to, but not including, end; the walk stops earlier where
+// the stored items end.
+void DeleteItemKeys(BryRegistry* registry, const AnsiString& name, int first, int end) {
+    for (int i = first; i < end && !PastStoredItems(registry, name, i, end); ++i) {
+        registry->DeleteKey(ItemKeyName(name, i));
+    }
+}
+
+// A stored "Count" may also lie below the item keys that exist, or be missing altogether.
+// The keys it does not cover are leftovers: they are never loaded, but an item written into
+// one would keep the old values that it does not write itself.
+void DeleteLeftoverItems(BryRegistry* registry, const AnsiString& name, int oldCount,
+                         int newCount) {
+    // An item is about to be written at each of these indexes, so each is looked up: a gap
+    // in the leftovers must not hide the ones behind it.
+    for (int i = oldCount; i < newCount; ++i) {
+        if (ItemKeyExists(registry, name, i)) {
+            registry->DeleteKey(ItemKeyName(name, i));
+        }
+    }
+    DeleteItemKeys(registry, name, std::max(oldCount, newCount), kNoEnd);
+}
+
 } // namespace
 
 int BryRegistrySerializableList::ReadCount(BryRegistry* registry) {
     try {
-        return registry->ReadInteger(kCountName);
+        // A negative count (a hand edit) covers no item keys, just like a missing one.
+        return std::max(registry->ReadInteger(kCountName), 0);
     } catch (const Exception&) {
         return 0;
     }
@@ -46,6 +76,8 @@
     const int count = Count();
     const int oldCount = ReadCount(registry);
     registry->WriteInteger(kCountName, count);
+    // Before the items are written, so that those past the old count start with an empty key.
+    DeleteLeftoverItems(registry, name, oldCount, count);
     for (int i = 0; i < count; ++i) {
         BryRegistry child(registry, ItemKeyName(name, i));
         try {
@@ -54,15 +86,16 @@
             // the item's key stays as far as it was written
         }
     }
-    for (int i = count; i < oldCount && !PastStoredItems(registry, name, i, oldCount); ++i) {
-        registry->DeleteKey(ItemKeyName(name, i));
-    }
+    // The keys of the items that a shrunken list no longer has.
+    DeleteItemKeys(registry, name, count, oldCount);
     transaction.Commit();
 }
 
 void BryRegistrySerializableList::LoadFromRegistry(const AnsiString& name, BryRegistry* registry) {
     // Every item from the same state of the hive, which is looked at once.
     TRegistryTransaction transaction;
+    // Item keys past the count stay as they are: a wrong "Count" can still be corrected by
+    // hand until the list is saved, which deletes them.
     const int count = ReadCount(registry);
     DeleteItems();
     for (int i = 0; i < count; ++i) {
